ATimerCarriedOntoAnotherClockIsDueAtOnceOnIt spells out the same carry-over check twice, and the two copies differ. Only the first asserts that the timer is due at once before time moves, and the second repeats the first one's tick times in its expected list. State the rule in one place and hold both carry-overs to it in full, so that each can be read and changed alone.

ATimerCarriedOntoAnotherClockIsDueAtOnceOnIt carries a timer onto clock_ twice, first from the real clock and then from a second virtual clock. Both times it calls SetClock(&clock_), advances by one interval and compares the ticks. The two copies are not equal, though. The first also expects TimeUntilNextDue to be 0 right after the switch, while the second goes straight to Advance(40). The second expected list is also cumulative: it reads 0, 1000, 1000, 1040, where the first two values belong to the earlier part. Anyone who changes the first interval has to correct the second list as well.

I want one helper beside Relative that does the switch and checks the whole rule: due at once on arrival, one tick at arrival and one tick an interval later. It reads the clock itself before the switch, so the expected ticks are always 0 and the interval, wherever the clock happens to stand. A free function taking the clock and the timer is enough, because it needs nothing else from the fixture, and it can sit after RecordingTimer, whose ticks it reads.

Splitting the test in two is the obvious alternative, but the second part does more than carry a timer over. It stops a running timer, starts it again on a different clock and arrives on a clock_ that has already moved. Two tests with fresh timers would lose that unless each one rebuilt it. I therefore keep one test and one timer, and clear timer.ticks directly after timer.Stop(). The position of the clear matters: if the stopped timer still ticked, or ticked early on the other clock, that tick would land in the emptied list and the comparison would fail, as it does with the cumulative list.

For the first part the values stay as they are: clock_ stands at 0, the interval is 1000 and the ticks are 0 and 1000. For the second part clock_ stands at 1000 on arrival. The timer was started with 40 at 500 on the other clock and moved on by 30, so it has 10 ms left there. Today the test expects the list 0, 1000, 1000, 1040 relative to start. With the helper, the recorded ticks 1000 and 1040 become 0 and 40 relative to arrival. A timer that kept its remaining 10 ms would tick at 10 instead and fail, now already at the TimeUntilNextDue check.

That extra check on the second part holds with the main loop as it is, since SetClock is documented to make installed timers due at once on a new clock, and this timer is the one the test has running. Both calls now fail on the same source line, so the due-time expectation prints the interval, 1000 or 40, to tell them apart. The list comparison already shows the interval in its expected values. The helper also has to put clock_ back in use before other goes out of scope, and it does so before it checks anything.

@@ -46,6 +46,18 @@
     for (int64_t t : ticks)
         result.push_back(t - origin);
     return result;
+}
+
+// Carries a running timer, the only one installed and without recorded ticks,
+// onto the clock it records: it is due there at once, whatever time it had
+// left, and then one interval later.
+void CarryOverAndExpectDueAtOnce(YVirtualClock& clock, const RecordingTimer& timer, int64_t interval)
+{
+    const int64_t arrival = clock.NowMilliseconds();
+    GetMainLoop().SetClock(&clock);
+    EXPECT_EQ(GetMainLoop().TimeUntilNextDue(), 0) << "carried over with interval " << interval;
+    GetMainLoop().AdvanceVirtualTime(clock, interval);
+    EXPECT_EQ(Relative(timer.ticks, arrival), (std::vector<int64_t>{0, interval}));
 }
 
 TEST_F(VirtualTime, TicksOneIntervalAfterStartThenEveryInterval)
@@ -144,25 +156,20 @@
 // process and after other work.
 TEST_F(VirtualTime, ATimerCarriedOntoAnotherClockIsDueAtOnceOnIt)
 {
-    const int64_t start = Now();
     RecordingTimer timer(clock_);
     GetMainLoop().SetClock(nullptr);
     timer.Start(1000);
-    GetMainLoop().SetClock(&clock_);
-    EXPECT_EQ(GetMainLoop().TimeUntilNextDue(), 0);
-    Advance(1000);
-    EXPECT_EQ(Relative(timer.ticks, start), (std::vector<int64_t>{0, 1000}));
+    CarryOverAndExpectDueAtOnce(clock_, timer, 1000);
 
     // Started on another virtual clock and carried over 10 ms before its tick.
     YVirtualClock other;
     other.SetNow(500);
     timer.Stop();
+    timer.ticks.clear(); // a tick from here to the carry-over would show
     GetMainLoop().SetClock(&other);
     timer.Start(40);
     GetMainLoop().AdvanceVirtualTime(other, 30);
-    GetMainLoop().SetClock(&clock_);
-    Advance(40);
-    EXPECT_EQ(Relative(timer.ticks, start), (std::vector<int64_t>{0, 1000, 1000, 1040}));
+    CarryOverAndExpectDueAtOnce(clock_, timer, 40);
 }
 
 TEST_F(VirtualTime, TheNextDueTimeIsTheHostLoopsTimeOut)
